The main menu tests check the new-tournament warning when its "never display" box is ticked, but not the opposite answer. Continuing with the box clear, or ticked and then cleared again, should be shown to store 0 and still start the tournament. A stored 0 should be shown to keep the question coming. Otherwise the warning could vanish for players who never asked for that.

The test TickingTheBoxAndContinuingStoresOneAndStarts covers the player who ticks the box and continues, and RevertingTheWarningStoresNothingAndStaysOnTheMenu covers the one who backs out. The player who continues and leaves the box clear has no test between those two. If Continue stored 1 whatever the toggle said, a test that always ticks the box would still pass, and the warning would be switched off for someone who wanted to keep it. The reading side has a similar gap: a menu that only asked whether the key exists would treat a stored 0 like a stored 1.

I want three cases, because each fails for a different mistake. The first writes 0 under WarningNewSingleGame before Open, taps TournamentNew and expects NewGamePopup, with MAIN still active and the LevelManager not running. The second continues with the box untouched. The third ticks the box, clears it and then continues, which catches a popup that remembers that the box was once ticked instead of its final state.

One longer test could continue without the tick, return to the menu and look for the popup again. I prefer not to do that, because by then a tournament has been started, and what the menu offers afterwards probably depends on the save as well as on the preference. Writing the 0 directly keeps the reading test about the preference alone. It also matches the program's convention for yes/no preferences: PreferenceKeys::GetYesNo answers yes only for a stored 1, and SetYesNo writes 1 or 0.

The stored value has to be read with care. Preferences::GetInt returns 0 by default for a missing key, so a plain read would accept a Continue that stores nothing. With -1 as the default, a missing key gives -1 and fails the comparison with 0, a wrongly stored 1 fails too, and only a real 0 passes. For the reading case, a stored 0 must leave the popup shown after the tap on TournamentNew, whereas a check for the key's mere presence would skip the popup and fail.

The second test also checks that the toggle is off when the popup opens, since otherwise "without the tick" would be an assumption. Toggle::isOn starts as true in the class itself, so the off state has to come from the popup's own setup, and that makes it worth stating. The third test checks the toggle after each tap, so a tap that misses is reported there and not as a puzzling stored value. Both of these tests then wait for CHARACTER, because declining the box must not stop the game from starting, and the second also confirms that the game type is TOURNAMENT. Nothing in the fixture has to change, since Click, Find, PopupShown and WaitFor already do all that these cases need.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(WaitFor(Level::CHARACTER));
 }
 
+TEST_F(MainMenu, AStoredZeroStillAsksBeforeANewTournament) {
+    // The key being there is not enough: only a stored 1 switches the warning off.
+    Preferences::SetInt(PreferenceKeys::WarningNewSingleGame, 0);
+    Open(Level::MAIN);
+    Click("TournamentNew");
+    EXPECT_TRUE(PopupShown("NewGamePopup"));
+    EXPECT_TRUE(IsActive(Level::MAIN));
+    EXPECT_FALSE(LevelManager::Instance()->IsRunning());
+}
+
 TEST_F(MainMenu, TickingTheBoxAndContinuingStoresOneAndStarts) {
     Open(Level::MAIN);
     Click("TournamentNew");
@@ -47,6 +57,31 @@
     // The default of -1 tells a missing key from a stored 0, which is what continuing without the
     // tick writes.
     EXPECT_EQ(Preferences::GetInt(PreferenceKeys::WarningNewSingleGame, -1), 1);
+    EXPECT_TRUE(WaitFor(Level::CHARACTER));
+}
+
+TEST_F(MainMenu, ContinuingWithoutTheTickStoresZeroAndStarts) {
+    Open(Level::MAIN);
+    Click("TournamentNew");
+    ASSERT_TRUE(PopupShown("NewGamePopup"));
+    EXPECT_FALSE(Find("NewGamePopup/NeverDisplay")->GetComponent<Toggle>()->isOn());
+    Click("NewGamePopup/Continue", 1.f);
+    // With -1 as the default, a key that was never written does not pass for a stored 0.
+    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::WarningNewSingleGame, -1), 0);
+    EXPECT_TRUE(WaitFor(Level::CHARACTER));
+    EXPECT_EQ(GameManager::Instance()->gameType, GameType::TOURNAMENT);
+}
+
+TEST_F(MainMenu, ATickTakenBackBeforeContinuingStoresZero) {
+    Open(Level::MAIN);
+    Click("TournamentNew");
+    ASSERT_TRUE(PopupShown("NewGamePopup"));
+    Click("NewGamePopup/NeverDisplay");
+    EXPECT_TRUE(Find("NewGamePopup/NeverDisplay")->GetComponent<Toggle>()->isOn());
+    Click("NewGamePopup/NeverDisplay");
+    EXPECT_FALSE(Find("NewGamePopup/NeverDisplay")->GetComponent<Toggle>()->isOn());
+    Click("NewGamePopup/Continue", 1.f);
+    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::WarningNewSingleGame, -1), 0);
     EXPECT_TRUE(WaitFor(Level::CHARACTER));
 }
 
